The mip bias, ambient, fog colour, fog density and linear fog range go from the tuning tree into the frame as they stand, even when a value is NaN or infinite. `ColorChannel` already copes with such input, but these reads do not. Since the frame's values are read once and kept, a bad number spoils the picture for the whole run. A non-finite value in any of these settings should give a harmless result instead: no bias, no visible fog from that density or range, and colour channels that end up where `ColorChannel` puts them. Finite values must come through exactly as today.

`ReadFrameValues` and `ReadGrassFog` copy numbers out of the tuning tree without looking at them. The mip bias is a direct assignment from `GetValueRef`, the ambient and the fog colour are built from three raw reads each, and `ReadFog` assigns density, start and end the same way. The only value that gets any treatment is the fog mode, which is truncated and held to zero or above. A NaN or an infinity in any of the others therefore reaches whatever consumes the frame's values.

The file already accepts that a tuned float can be NaN. The comment in `ColorChannel` works through exactly that case: NaN fails the comparison and gives 0. An infinity is covered there as well, because positive infinity is held to 255 and negative infinity fails the `channel > 0` test. So colours that go through `OpaqueColor` are safe, while the ambient and the fog colour, which describe the same kind of quantity, are not. That inconsistency is what I want to remove.

The damage lasts longer than it would for an ordinary tuning value. The header says that the frame's values are read once, on the first run, and that later tuning changes do not reach them. Someone who corrects a bad `MipMapLODBias` in the running viewer will therefore see no improvement. This makes the point of reading the right place to deal with it, rather than the code that later applies the values.

The linear range shows the problem most clearly. Take `Fog.LinearStart` = 10 and `Fog.LinearEnd` = infinity. Today both values are stored as they are, and the usual linear factor (end − distance) / (end − start) at distance 100 is infinity divided by infinity, which is NaN. A NaN density does the same to the exponential modes, since any product with it is NaN again. What the hardware or a shader then draws is anybody's guess.

The replacement for density is simple: 0 gives an exponential factor of 1 at every distance, which means no fog. The range needs more thought. Putting 0 in both places would make the length zero and cause a division by zero. Keeping the good half and inventing the other could yield an inverted range or a very short one. I therefore treat start and end as a pair: if either is not finite, both are replaced by 0 and 1.0e6. In the example the factor at distance 100 becomes (1000000 − 100) / 1000000 = 0.9999, which the eye cannot tell from clear. The finite start of 10 is deliberately dropped along with the bad end.

I considered the largest float as the far end, because it looks like the natural "never". However, fog code often precomputes the reciprocal of the range length, and the reciprocal of that number is a denormal, which graphics hardware tends to flush to zero. The factor would then come out as zero, which is full fog, the opposite of what I want. One million keeps the reciprocal at an ordinary 1e-6 and still lies far beyond any distance that this viewer probably draws.

I also thought about switching the mode to none when a distance value is bad. That would couple settings that are independent: a NaN density would turn off a perfectly good linear fog, which does not use the density at all. Replacing only the affected numbers leaves the mode to the tuning tree. The mode expression itself stays untouched, because the tests already pin its two ends, a huge value giving `INT_MAX` and another giving `D3DFOG_NONE`.

For colours a single fallback is not enough. If `Ambient.r` is positive infinity, the conversion of `D3DXCOLOR` gives 255 today, because the channel is 1 or more, and a blanket fallback of 0 would turn that red channel black. So a channel that is not finite becomes 1 when it is positive and 0 otherwise. NaN compares false with everything and lands on 0, just as it does in `ColorChannel`. Today a NaN channel is neither 1 or more nor 0 or less, so it falls into the branch that multiplies and truncates, and converting NaN to an integer has no defined result in C++.

Finite colour values must not be clamped while I am there. A fog colour of 1.2 is kept as 1.2 in `fogColor` today, and something may rely on that brightness, so the channel reader returns every finite value unchanged. The same holds for negative densities and for ranges whose end lies before their start: they are odd, but they are computable and may be intended.

The ambient and the fog colour then differ only in their three paths, so one colour reader serves both and the alpha of 1 is written once. The fog colour stays stored separately from the fog settings, as the existing comment explains. The grass reader gains the protection through `ReadFog`, and because each call reads its own density path, a bad `Fog.GrassDensity` clears only the grass's exponential fog and leaves the scene's density alone.

A test should set each affected path to NaN and to both infinities and check the stored results: bias 0, density 0, range 0 to 1.0e6 with either end broken, and channels of 0, 1 and 0 for NaN, positive and negative infinity. It should also pin that finite input passes through exactly, including a channel of 1.2 and a range with its end before its start. A last case should break only the grass density and confirm that `ReadFrameValues` still reports the scene's own density.

@@ -2,7 +2,8 @@
  * Turns values of the tuning tree into the frame's fog, ambient, mip bias and colours, and gives
  * the change handler its prefix test and its debug-label switch. The scene's fog and the grass's
  * fog come from one reader that differs only in the density path, so both share colour, mode and
- * linear range.
+ * linear range. The frame's values are kept for the whole run, so a bias, colour, density or linear
+ * range that is not finite is replaced by a harmless one as it is read; finite values pass unchanged.
  */
 #include "viewer/SceneTuning.h"
 
@@ -21,10 +22,37 @@
 // The debug-draw flags of the local axes and of the name label.
 constexpr int32_t kLabelFlags = 1 | 8;
 
+// The linear fog range that stands in for an unusable one. It ends so far away that no fog is seen, but
+// not at the largest float: the reciprocal of the range's length must stay an ordinary number.
+constexpr float kClearFogStart = 0.0f;
+constexpr float kClearFogEnd = 1.0e6f;
+
+// The tuned value when it is finite; NaN and the infinities give `fallback`.
+float ReadFinite(TuningControl& tuning, const char* path, float fallback)
+{
+    const float value = tuning.GetValueRef(path);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A tuned colour channel. Finite values pass unchanged, also those outside 0..1; positive infinity gives
+// 1, negative infinity and NaN give 0.
+float ReadChannel(TuningControl& tuning, const char* path)
+{
+    const float value = tuning.GetValueRef(path);
+    if (std::isfinite(value))
+        return value;
+    return value > 0 ? 1.0f : 0.0f;
+}
+
+// The colour of three tuned channels, with alpha 1.
+D3DXCOLOR ReadColor(TuningControl& tuning, const char* redPath, const char* greenPath, const char* bluePath)
+{
+    return D3DXCOLOR(ReadChannel(tuning, redPath), ReadChannel(tuning, greenPath), ReadChannel(tuning, bluePath), 1);
+}
+
 D3DXCOLOR ReadFogColor(TuningControl& tuning)
 {
-    return D3DXCOLOR(tuning.GetValueRef("Fog.Color.r"), tuning.GetValueRef("Fog.Color.g"),
-                     tuning.GetValueRef("Fog.Color.b"), 1);
+    return ReadColor(tuning, "Fog.Color.r", "Fog.Color.g", "Fog.Color.b");
 }
 
 DXUtil::FogSettings ReadFog(TuningControl& tuning, const char* densityPath)
@@ -35,9 +63,14 @@
     fog.mode = static_cast<D3DFOGMODE>(std::max(0, TuningText::TruncateToInt(tuning.GetValueRef("Fog.Mode"))));
     // Range fog is always off, whatever the tuning holds.
     fog.rangeFog = FALSE;
-    fog.density = tuning.GetValueRef(densityPath);
-    fog.start = tuning.GetValueRef("Fog.LinearStart");
-    fog.end = tuning.GetValueRef("Fog.LinearEnd");
+    // Density 0 leaves everything clear in the exponential modes.
+    fog.density = ReadFinite(tuning, densityPath, 0.0f);
+    // Start and end only make sense together: when either is unusable, both are replaced.
+    const float start = tuning.GetValueRef("Fog.LinearStart");
+    const float end = tuning.GetValueRef("Fog.LinearEnd");
+    const bool usableRange = std::isfinite(start) && std::isfinite(end);
+    fog.start = usableRange ? start : kClearFogStart;
+    fog.end = usableRange ? end : kClearFogEnd;
     return fog;
 }
 
@@ -46,10 +79,10 @@
 TFrameValues ReadFrameValues(TuningControl& tuning)
 {
     TFrameValues values;
-    values.mipMapBias = tuning.GetValueRef("MipMapLODBias");
-    // The ambient is packed into a D3DCOLOR through D3DXCOLOR's conversion, with alpha 1.
-    values.ambient =
-        D3DXCOLOR(tuning.GetValueRef("Ambient.r"), tuning.GetValueRef("Ambient.g"), tuning.GetValueRef("Ambient.b"), 1);
+    values.mipMapBias = ReadFinite(tuning, "MipMapLODBias", 0.0f);
+    // The ambient is packed into a D3DCOLOR through D3DXCOLOR's conversion, with alpha 1. That conversion
+    // has no rule for NaN, so the channels are made finite first.
+    values.ambient = ReadColor(tuning, "Ambient.r", "Ambient.g", "Ambient.b");
     // The fog colour is kept apart as well as inside the fog settings; both are read from the same
     // three values.
     values.fogColor = ReadFogColor(tuning);
@@ -59,13 +92,15 @@
 
 DXUtil::FogSettings ReadGrassFog(TuningControl& tuning)
 {
+    // An unusable grass density becomes 0 here alone; the scene's fog keeps its own density.
     return ReadFog(tuning, "Fog.GrassDensity");
 }
 
 unsigned ColorChannel(float value)
 {
     // Worked values: 0.5 gives 127.5, cut to 127; 1.2 gives 306, held to 255; -0.1 gives 0; NaN
-    // fails the comparison and gives 0.
+    // fails the comparison and gives 0. Positive infinity gives 255 and negative infinity 0; ReadChannel
+    // sends NaN and the infinities to the same ends.
     const double channel = std::trunc(double(value) * 255);
     return channel > 0 ? static_cast<unsigned>(std::min(channel, 255.0)) : 0u;
 }
